An apostrophe in a math segment is not treated as a prime. In `f'` it is an ordinary character, and in `f'^2` or `f'_i` the script attaches to the apostrophe instead of to `f`. Derivatives are common in labels, so the TeX shorthand should work. A run of apostrophes should become one superscript of prime signs on the item before it, or on an empty nucleus when nothing precedes it. It should combine with a subscript on either side, and an explicit `^` after the primes should continue the same superscript. Input without apostrophes must keep its layout.

The item loop in `parse_items` sends only `^` and `_` to `script_job`. An apostrophe matches neither, so it falls through to the final `else`, the branch for plain characters. The comment there names only `*` and `-` as characters drawn as other code points, so the apostrophe is probably set as itself, at the size of the list, like any letter. Nothing connects it to the item before it.

The appearance of `f'` is the smaller half of the problem. For `f'^2` the loop first stores `f`, then the apostrophe, and then reaches `^`. The script takes the item just before it as its nucleus, and that item is the apostrophe. The 2 is therefore raised against a quote mark, and `f` has no script at all. `f'_i` goes wrong in the same way, with the index placed under the apostrophe.

In TeX an apostrophe is shorthand for a superscript prime, so the natural place for it is the script machinery. I want `parse_items` to hand an apostrophe to `script_job` just as it hands over `^` and `_`. The nucleus is then chosen by the existing rule, and the finished item keeps the structure of any other scripted item. An apostrophe with nothing before it also follows that rule and is raised on an empty nucleus.

The alternative is to swap the code point in the plain character branch, as is done for `*` and `-`. That would give a proper prime sign, but the sign would still be a separate item, and a following `^` or `_` would still attach to it. It would improve the glyph and leave the structure wrong, so I reject it.

The difficulty is that a job describes its parts as spans of the source, and each span is parsed in a frame of its own. If I gave the apostrophes as a normal part, their frame would meet an apostrophe again and start another script job, without end. The prime signs need no parsing, though. `script_job` can make their box directly with `styled_glyph_box` and `assemble`, using the script context `sc`, and store it in `job.boxes` at once.

`advance_job` uses `job.boxes.size()` as the index of the next part to parse. A box stored in advance is therefore correct only if it belongs to the first part. For `x_i'` the subscript is read before the prime, so the prime's span and its `superscript` flag have to go in at the front. The order of a superscript part and a subscript part does not affect the result, because `finish` places each box by its flag. One run of primes per job keeps this sound, and the `primed` flag ensures it.

Take `f'^2` under the new lines. The apostrophe gives the span from 1 to 2, a true flag and a finished box. The `^` is then accepted because `sup` is still false, and it adds a second part with a true flag. When the job starts it has one box and two parts, so `advance_job` parses only the part holding 2. For plain `f'` there is one box and one part, and the job goes straight to `finish`.

Two superscript boxes are new to `finish`. The present loop assigns each box to its slot, so the second would overwrite the first and the primes would vanish. When the slot is already filled, I join the two boxes with `assemble` at the level and size of `child(job.ctx)`, the context the parts were set in. Both count as `Ord`, the class a brace group has too. The primes come first because their part is at the front. Only the superscript can be filled twice, since `sub` still admits one subscript.

The condition for continuing has to be right for old and new input alike. Today a subscript may follow a superscript and the reverse, and a second script of the same kind starts a new nucleus. Testing the next character against `sub` and `sup` gives the same answers when no apostrophe is present: after `^` only `_` can continue, and after `_` only `^` can. A prime run continues only when neither an explicit superscript nor an earlier run exists. So in `x^2'` the prime goes on the whole of `x^2`, just as a second `^` would.

With `x_i'^2` the job collects the subscript, then the prime in front of it, then the 2, which gives the flags true, false, true. `finish` ends with a superscript of a prime followed by 2 and a subscript `i`. `x'_i^2` reaches the same flags in the same order. Spaces inside a run are skipped, so `f' '` carries two primes in one superscript, in line with the way spaces between scripts are already passed over.

Some consequences deserve mention. An operator that takes limits will show its prime above it when limits apply, because `finish` makes no distinction between superscripts. An apostrophe inside an explicit script, as in `x^{'}`, becomes a script of a script and so is smaller than before, which is also what TeX does. Prime glyphs go through `push_item`, so an engine that keeps only extents drops their draws as it does for other items.

Tests should pin the structure more than exact positions. `f'^2` should contain the draws of `f`, a U+2032 glyph and the 2, in that order, and `x_i'^2` should measure the same as `x'_i^2`. `f''` should hold two prime glyphs at script size. Scripts without apostrophes, such as `x^2_i` and `x^2^3`, should keep their present extents. A lone `'` should lay out without a nucleus, and the extents of a measured label should match those of a drawn one.

@@ -1,7 +1,8 @@
 // The item loop of a math segment and the command dispatch: every command name is looked up once
 // in the vocabulary, and what it makes (a glyph, a space, a construct whose parts are parsed next,
 // a change of context) follows from its kind. Names not in the vocabulary are set as their own
-// letters and reported.
+// letters and reported. An apostrophe is TeX's shorthand for a superscript prime and is read with
+// the scripts.
 #include <algorithm>
 
 #include "math/engine_p.hpp"
@@ -10,6 +11,12 @@
 namespace corvaxel::math {
 
 namespace {
+
+// The sign a typed apostrophe stands for.
+constexpr char32_t kPrime = 0x2032;
+
+// The characters that attach a script to the item before them.
+bool starts_script(char32_t c) { return c == U'^' || c == U'_' || c == U'\''; }
 
 // Sets the colour only on draws that have none. Inner \textcolor jobs finish before outer ones, so
 // the innermost colour wins and the outer one fills only what is left uncoloured.
@@ -79,8 +86,9 @@
     // Starts the next part of the top job, or finishes the job into the top frame.
     const auto advance_job = [&] {
         Job& job = jobs.back();
-        // The number of finished boxes indexes the next part, so parts are parsed strictly in the
-        // order they were pushed.
+        // The number of finished boxes indexes the next part, so parts are parsed strictly in
+        // their order in the job. A run of primes is the first part and brings its box along, so
+        // it is never parsed.
         if (job.boxes.size() < job.parts.size()) {
             const auto& [part_span, part_ctx] = job.parts[job.boxes.size()];
             frames.push_back({part_span, part_ctx, part_span.begin, {}, true});
@@ -130,8 +138,8 @@
             group.parts.push_back({a.span, f.ctx});
             job = std::move(group);
             f.i = a.next;
-        } else if (c == U'^' || c == U'_') {
-            // Takes the item just before the script as its nucleus.
+        } else if (starts_script(c)) {
+            // Takes the item just before the script or the primes as its nucleus.
             job = script_job(f.items, f.i, end, f.ctx);
         } else {
             // '*' and '-' are drawn as other code points, but char_class uses the typed character,
@@ -157,18 +165,39 @@
         items.pop_back();
     }
     const Ctx sc = child(ctx);
-    bool sup = false, sub = false;
+    // `sup` and `sub` record an explicit '^' and '_', `primed` a run of primes.
+    bool sup = false, sub = false, primed = false;
     for (;;) {
-        const bool is_sup = source_[i] == U'^';
-        // Each script reads the argument right after its '^' or '_'.
-        const Arg a = read_arg(i + 1, end);
-        job.parts.push_back({a.span, sc});
-        job.superscript.push_back(is_sup);
-        (is_sup ? sup : sub) = true;
-        i = a.next;
+        const char32_t mark = source_[i];
+        if (mark == U'\'') {
+            // A run of primes, spaces between them ignored, is one superscript. Parsing its span
+            // would only meet the apostrophes again, so its box is made here.
+            const std::size_t first = i;
+            std::vector<Item> primes;
+            for (; i < end && (source_[i] == U'\'' || is_space(source_[i])); ++i) {
+                if (source_[i] != U'\'') continue;
+                push_item(primes, {styled_glyph_box(kPrime, sc.style, sc.size), false, 2, AtomClass::Ord});
+            }
+            // Boxes match parts by position, so the part whose box is ready goes in front, even
+            // when a subscript was read before it.
+            job.parts.emplace(job.parts.begin(), Span{first, i}, sc);
+            job.superscript.insert(job.superscript.begin(), true);
+            job.boxes.push_back(assemble(std::move(primes), sc.level, sc.size));
+            primed = true;
+        } else {
+            const bool is_sup = mark == U'^';
+            // Each script reads the argument right after its '^' or '_'.
+            const Arg a = read_arg(i + 1, end);
+            job.parts.push_back({a.span, sc});
+            job.superscript.push_back(is_sup);
+            (is_sup ? sup : sub) = true;
+            i = a.next;
+        }
         while (i < end && is_space(source_[i])) ++i;
-        // The other script may follow; a second script of the same kind starts a new nucleus.
-        if (i < end && (is_sup ? (source_[i] == U'_' && !sub) : (source_[i] == U'^' && !sup))) continue;
+        // The other script may follow, and a '^' may continue the superscript that primes began; a
+        // second script of the same kind, or primes after a superscript, start a new nucleus.
+        const char32_t c = i < end ? source_[i] : U'\0';
+        if ((c == U'_' && !sub) || (c == U'^' && !sup) || (c == U'\'' && !sup && !primed)) continue;
         return job;
     }
 }
@@ -322,8 +351,20 @@
         case JobKind::Style: return {std::move(boxes[0]), false, 2, AtomClass::Ord};
         case JobKind::Script: {
             std::optional<Box> sup, sub;
+            const Ctx sc = child(job.ctx);
             // Each box goes to the slot its recorded flag names.
-            for (std::size_t k = 0; k < boxes.size(); ++k) (job.superscript[k] ? sup : sub) = std::move(boxes[k]);
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                std::optional<Box>& slot = job.superscript[k] ? sup : sub;
+                if (!slot) {
+                    slot = std::move(boxes[k]);
+                    continue;
+                }
+                // Primes followed by an explicit superscript: both are set side by side as one.
+                std::vector<Item> joined;
+                push_item(joined, {std::move(*slot), false, 2, AtomClass::Ord});
+                push_item(joined, {std::move(boxes[k]), false, 2, AtomClass::Ord});
+                slot = assemble(std::move(joined), sc.level, sc.size);
+            }
             const Item& n = job.nucleus;
             // Only an Op nucleus can take limits: always when limits is 1, and only in display
             // style when it is 2.
